The mesh memblock tests build some of their input by hand, and that hides what each case is about. Two blocks with index data come from functions written and called on the spot, which place values at byte offsets. Most refusal cases also spell out the same well-formed "pos" attribute or the same three-vertex block, and the component count message appears twice. Please simplify this so that each refusal row shows mainly what is wrong with its block. The blocks passed to the mesh, the case names and the expected messages must stay exactly the same.

This is a readability problem in test code, so the first constraint is that no input and no expectation may change. Two tests prepare raw vertex and index bytes, and both use an immediately invoked lambda for it. They differ in style, although they produce the same kind of thing: some 32-bit vertex values followed by 32-bit indices.

In SameLayoutKeepsNamesAndSlots the lambda allocates 3 * 32 + 12 bytes, fills the first 96 with the word 0x3F800000, and then writes the indices at 96, 100 and 104. A reader has to know that this word is the float 1, and has to check that the three offsets follow on from the vertices. In the refusal table, the row for an index that is too high builds a complete block and then overwrites its last four bytes with 3. The interesting value is therefore several lines away from the row's name and separate from the other indices.

A small function next to Build covers both. Data takes a float count, the value that every float gets, and the indices, and it works out the size and the offsets itself. I considered taking a full vector of floats instead, but both places need a uniform fill, so a count and a value say it more directly. I keep it separate from Build because other cases deliberately pass too few bytes, such as Bytes(35), and Build must go on accepting whatever it is given.

For the first test, the present code gives 108 bytes: 24 floats of 1, then the indices 0, 1 and 2. Data(3 * 8, 1, {0, 1, 2}) allocates (24 + 3) * 4 = 108 bytes, copies the float 1 to offsets 0 through 92, and puts the indices at 96, 100 and 104. The float 1 has the bit pattern 0x3F800000 in the IEEE format that the present constant already assumes, so the bytes are identical.

For the index refusal, the present code starts from 36 + 12 zero bytes and sets the last word to 3. Data(3 * 3, 0, {0, 0, 3}) gives 36 zero bytes for the vertices, then 0, 0 and 3, which is the same 48 bytes. The vertex count and index count passed to Build both remain 3, so the expected message about indices below the vertex count still applies. The comment that explains why 2 is the highest valid index stays beside the row, because the number 3 alone does not explain itself.

The rest of the repetition is in the refusal rows. Four of them, for type 2, 0 components, 5 components and the 3-byte name field, call Build with three vertices, no indices and 36 zero bytes, and vary only the attribute. A local lambda, triangleOf, can take that one attribute and supply everything else. The row for 5 components then reads as triangleOf({0, 5, "pos\0"s}), where the 5 is the only unusual thing in it. I keep the lambda inside the test because its fixed 36 bytes suit these descriptor cases and would be misleading as a general helper.

The well-formed attribute {0, 3, "pos\0"s} also appears in the short vertex data, short index data and high index rows, and as the first descriptor of lastDescriptorShort. A local constant pos gives it one definition. The rows whose attribute is itself at fault must not use this constant: they keep their type, component count and name field written out, since that is what they test. In particular, the name field of 3 stays the plain "pos" without its closing zero, because padding it would turn the case into a valid block.

The two component count rows share one expected message, so a local string next to tooSmall holds it. The text is the same as before, and both bounds are still tested with 0 and 5. The messages that occur once stay in their rows, where they can be read next to the block that causes them.

Some details in the types need care. Build takes a vector of Attribute, so {pos} has to select the initializer-list constructor, which it does, and {pos, {0, 3, ""}} mixes a named attribute with a braced one in the same way. The indices passed to Data are non-negative integer literals, so they convert to uint32_t without a narrowing error. Data also handles an empty index list or a float count of 0, because the loop concerned then simply does nothing.

No new test case is needed, since the existing assertions already exercise the new helpers. If Data misplaced an index, the first test would most likely fail on its comparison of the mesh's indices with 0, 1 and 2, and the last refusal row would lose its specific message. The order and names of the rows also stay as they are, so a failure still reports the same trace text as today.

@@ -62,6 +62,15 @@
   return b;
 }
 
+// Raw data for Build: floatCount floats that all hold value, then the indices. The caller picks a
+// floatCount that matches the vertices and attributes it claims.
+Bytes Data(size_t floatCount, float value, const std::vector<uint32_t>& indices) {
+  Bytes b((floatCount + indices.size()) * 4);
+  for (size_t i = 0; i < floatCount; ++i) std::memcpy(b.data() + i * 4, &value, 4);
+  for (size_t i = 0; i < indices.size(); ++i) PutU32(b, (floatCount + i) * 4, indices[i]);
+  return b;
+}
+
 class MeshMemblock : public Meshes {
  protected:
   static void Set(cMesh& mesh, const Bytes& b) { mesh.SetFromMemblock(uint32_t(b.size()), b.data()); }
@@ -154,15 +163,8 @@
 TEST_F(MeshMemblock, SameLayoutKeepsNamesAndSlots) {
   cMesh mesh(nullptr);
   mesh.CreatePlane(2, 2);  // position 3, normal 3, uv 2
-  const Bytes data = [] {
-    // Three vertices of 12 + 12 + 8 = 32 bytes, then three 4-byte indices that start at 96.
-    Bytes d(3 * 32 + 12);
-    for (size_t i = 0; i + 4 <= 96; i += 4) PutU32(d, i, 0x3F800000);  // every float 1
-    PutU32(d, 96, 0);
-    PutU32(d, 100, 1);
-    PutU32(d, 104, 2);
-    return d;
-  }();
+  // Three vertices of 3 + 3 + 2 = 8 floats, every float 1, then three indices.
+  const Bytes data = Data(3 * 8, 1, {0, 1, 2});
   // Types and component counts match the plane's attributes, so just the data is replaced. The
   // names a, b and c are ignored, and the slots found through the old names stay valid.
   Set(mesh, Build(3, 3, {{0, 3, "a\0\0\0"s}, {0, 3, "b\0\0\0"s}, {0, 2, "c\0\0\0"s}}, data));
@@ -187,13 +189,18 @@
 
 TEST_F(MeshMemblock, RefusalsLeaveTheMeshAsItWas) {
   const std::string tooSmall = "memblock is too small for the data it claims to contain";
-  const Bytes triangle = Bytes(3 * 12);
+  const std::string badComponents = "vertex attribute component count must be between 1 and 4";
+  // A valid attribute, for the cases where something else is wrong.
+  const Attribute pos = {0, 3, "pos\0"s};
+  // Three vertices with the given attribute and data enough for 3 floats each, so that only the
+  // attribute can be at fault.
+  const auto triangleOf = [](const Attribute& attribute) { return Build(3, 0, {attribute}, Bytes(3 * 12)); };
   Bytes tooManyAttributes(24);
   // The block ends after its header, so the attribute count has to be checked before any
   // descriptor is read; otherwise the reason would be the size.
   PutU32(tooManyAttributes, 8, 256);
   // The second descriptor, with an empty name field, starts 4 bytes before the end.
-  const Bytes lastDescriptorShort = Build(0, 0, {{0, 3, "pos\0"s}, {0, 3, ""}}, {});
+  const Bytes lastDescriptorShort = Build(0, 0, {pos, {0, 3, ""}}, {});
   Bytes boneNameCut = Build(3, 0, {{1, 4, "boneindices\0"s}}, {});
   // The block shrinks from 40 bytes to 34: the descriptor claims a 12-byte name field, but 6 bytes
   // remain after offset 28.
@@ -208,25 +215,17 @@
       {"header cut", Bytes(20), tooSmall},
       {"256 attributes", tooManyAttributes, "memblock cannot hold more than 255 vertex attributes"},
       {"descriptor 4 bytes before the end", lastDescriptorShort, tooSmall},
-      {"type 2", Build(3, 0, {{2, 3, "pos\0"s}}, triangle), "vertex attribute data type must be 0 or 1"},
-      {"0 components", Build(3, 0, {{0, 0, "pos\0"s}}, triangle),
-       "vertex attribute component count must be between 1 and 4"},
-      {"5 components", Build(3, 0, {{0, 5, "pos\0"s}}, triangle),
-       "vertex attribute component count must be between 1 and 4"},
-      {"name field of 3", Build(3, 0, {{0, 3, "pos"}}, triangle),
-       "vertex attribute name length must be a multiple of 4"},
+      {"type 2", triangleOf({2, 3, "pos\0"s}), "vertex attribute data type must be 0 or 1"},
+      {"0 components", triangleOf({0, 0, "pos\0"s}), badComponents},
+      {"5 components", triangleOf({0, 5, "pos\0"s}), badComponents},
+      {"name field of 3", triangleOf({0, 3, "pos"}), "vertex attribute name length must be a multiple of 4"},
       {"boneindices past the end", boneNameCut, tooSmall},
-      {"vertex data short", Build(3, 0, {{0, 3, "pos\0"s}}, Bytes(35)), tooSmall},
-      {"index data short", Build(3, 3, {{0, 3, "pos\0"s}}, Bytes(36 + 11)), tooSmall},
+      {"vertex data short", Build(3, 0, {pos}, Bytes(35)), tooSmall},
+      {"index data short", Build(3, 3, {pos}, Bytes(36 + 11)), tooSmall},
       {"size wraps in 32 bits", hugeCount, tooSmall},
-      {"index not below the vertex count",
-       [&] {
-         Bytes b = Build(3, 3, {{0, 3, "pos\0"s}}, Bytes(36 + 12));
-         // The other indices are zero, so the last one alone is out of range: with 3 vertices the
-         // highest valid index is 2.
-         PutU32(b, b.size() - 4, 3);
-         return b;
-       }(),
+      // The other indices are zero, so the last one alone is out of range: with 3 vertices the
+      // highest valid index is 2.
+      {"index not below the vertex count", Build(3, 3, {pos}, Data(3 * 3, 0, {0, 0, 3})),
        "mesh indices must be less than the vertex count"},
   };
   for (const auto& c : cases) {
